An axis range that moves to another graph or gets another type keeps what it learned in its old place. Its caption still names the old graph and type, and the data extremes still describe the old channels, so the axis is labelled wrongly and can be scaled to values it no longer shows. A moved axis should be captioned for its new graph and type and start with fresh extremes. The same goes for an axis left unbound while objects arrive: it should count as unknown until a graph takes it. Binding again to the same graph and type must change nothing, and the user's own scale settings must stay.

An axis carries two pieces of derived state besides its stored parameters: the caption in axisCaption and the extremes in dataMin and dataMax. Both depend on the graph and the type the axis is bound with. getCaption fills axisCaption only while it is empty, from axisType.value and the caption of axisGraph. bindToGraph replaces axisGraph and hands the axis to the graph, but it touches neither the caption nor the extremes. Once a caption has been built, a second binding therefore has no effect on it.

Take an axis of type "humidity" bound to graph 5, named "Trends", with extremes 20 and 65 found so far. Its caption has been asked for once, so it reads "Axis humidity for Trends". If the graph id now becomes 7 and graph 7 is named "Cellar", the present code points axisGraph at graph 7, while the caption still names "Trends" and the extremes stay 20 and 65. With the new code the next request for the caption gives "Axis humidity for Cellar", and the extremes are back at 32000 and -32000, the crossed values that a new axis starts with.

The right place for this is bindToGraph. The validators of the graph id and the type lead there, and GraphModel calls it directly for axes that were waiting for a graph. Resetting in the two validators instead would need the same code twice and would miss that direct call. Comparing the remembered graph and type inside getCaption would repair only the caption, because dataMin and dataMax are plain public members without an accessor where a check could sit.

Not every call of bindToGraph is a move. Loading a value runs its validator even when the value is unchanged, and that must not throw away extremes that are still correct. I therefore remember the previous graph pointer before axisGraph is replaced and compare it with the new one, and I compare axisType.value with the type argument. The second comparison works because a validator sees the candidate before it is stored, so axisType.value still holds the old type. For the humidity axis, binding again to graph 5 with "humidity" leaves both comparisons equal, and nothing is reset. A later rename of the graph does not reach this code, so the caption stays as it was in that case too.

The order around addAxisRange matters. The extremes are reset before the call, so anything found from the moment the graph takes the axis is kept. The caption is cleared after the call, because a caption requested during it could still carry the old type: the new one is stored only when the validator has returned. When the type is set second on a new axis, that old type is even the empty text. Whether addAxisRange leads to such a request today still has to be checked, but this order is correct either way.

The other case is an axis that stays unbound while objects arrive. Suppose the humidity axis is pointed at graph 9 before graph 9 is registered. Today axisGraph becomes null, but the caption still says "Axis humidity for Trends", although an unbound axis is meant to be called "Unknown axis". In this branch I drop the caption and the extremes unconditionally. When graph 9 registers and binds the axis, the previous pointer is null and differs from the new graph, so that binding counts as a move and starts clean as well.

Some things deliberately stay. The automatic flag and the minimum and maximum of the scale are stored settings, not findings, so a move does not alter them. An axis that is already deleted returns early, as before. The crossed values appear as constants in this file and must agree with the initial values of dataMin and dataMax in the class.

A test should bind an axis, read its caption, set the extremes to 20 and 65, and then change the graph id and, separately, the type, expecting the new caption and crossed extremes each time. It should also rebind with unchanged values and expect 20 and 65 to survive. A last case moves the axis to a missing graph while objects arrive, expects "Unknown axis", and then registers that graph and expects its name in the caption.

@@ -7,6 +7,18 @@
 
 namespace {
 NewObjectFactory<GraphAxisRangeModel> graphAxisRangeFactory;
+
+// The extremes of an axis for which nothing was found yet: crossed, as in a new axis.
+constexpr double crossedDataMin = 32000.0;
+constexpr double crossedDataMax = -32000.0;
+
+// The extremes belong to the channels of one graph and one type; an axis that leaves these
+// starts again without any.
+void dropExtremes(GraphAxisRangeModel *axis)
+{
+    axis->dataMin = crossedDataMin;
+    axis->dataMax = crossedDataMax;
+}
 } // namespace
 
 GraphAxisRangeModel::GraphAxisRangeModel()
@@ -46,7 +58,9 @@
 const QString &GraphAxisRangeModel::getCaption() const
 {
     // Kept only once bound: the application asks for the caption when it registers the
-    // object, before its type and graph are set, and that answer must not stick.
+    // object, before its type and graph are set, and that answer must not stick. A rename
+    // of the graph leaves the kept caption alone; bindToGraph drops it when the axis moves
+    // to another graph or type, and it is then built anew here.
     static const QString unknown = QStringLiteral("Unknown axis");
     if (axisCaption.isEmpty() && axisGraph)
         axisCaption = QStringLiteral("Axis %1 for %2").arg(axisType.value, axisGraph->getCaption());
@@ -70,13 +84,23 @@
 
 void GraphAxisRangeModel::bindToGraph(int graphId, const QString &type)
 {
+    const GraphModel *const previousGraph = axisGraph.data();
     axisGraph = GraphModel::getList()->getById(graphId);
     if (isDeleted())
         return;
     bool numeric = false;
     type.toInt(&numeric, 10);
     if (!numeric && axisGraph) {
+        // The validators come here before the new value is stored, so axisType still holds
+        // the type the axis had. Binding again to the same graph and type is no move.
+        const bool moved = axisGraph.data() != previousGraph || axisType.value != type;
+        // Before the graph takes the axis: extremes found from then on are kept.
+        if (moved)
+            dropExtremes(this);
         axisGraph->addAxisRange(this);
+        // After it: a caption asked for meanwhile may still carry the old type.
+        if (moved)
+            axisCaption.clear();
         return;
     }
     axisGraph = nullptr;
@@ -84,6 +108,9 @@
                                 : QStringLiteral("graph %1 is missing").arg(graphId);
     if (GraphModel::objectsArriving()) {
         // Which object of a load comes first is no reason to lose one: the axis waits.
+        // Until a graph takes it, the caption and extremes of an earlier one do not hold.
+        dropExtremes(this);
+        axisCaption.clear();
         writeDebugLog(
             QStringLiteral("Axis %1 stays unbound while objects arrive: %2").arg(getId()).arg(why),
             QStringLiteral("Graphs"), 1);
